Several checks in the hosted page tests depend on when the browser process happens to deliver something. A script answer that comes after its timeout is written into variables that no longer exist. The close request and the same-host link load are missed if they arrive while the script call is still waiting. Leftover warm-up keys can land in the log after it is cleared. The other-host case does not check which page made the one recorded call. These checks should give the same verdict whatever the arrival order, so that a failure points at the program.

The browser runs in its own process, so script answers, signals and typed keys reach the test through the event loop at times the test does not control. Several places assume a particular order. I want each of them to depend on something that has demonstrably happened, without loosening what it checks.

The most serious case is Js. It keeps done and value as locals and hands runJavaScript a lambda that captures them by reference. If qWaitFor gives up after kCallTimeoutMs, which is 60000 ms, the function warns and returns, but the callback is still registered with the page. When the answer finally arrives, the lambda writes a QVariant and a bool into a stack frame that has been left. On a slow machine that turns a plain timeout into memory corruption in whatever runs next.

There is no cancel step to call in Js, so the callback has to remain safe to run late. I put the flag and the value in one small struct held by a std::shared_ptr and capture that pointer by value. While Js waits, both sides share the struct; after a timeout only the callback keeps it alive, and a late answer fills an object that nobody reads. Js still warns and returns an invalid QVariant on a timeout, so callers see the same result as before. A static or member variable would also outlive the call, but then a late answer could be mistaken for the answer to the next script.

The second problem comes from Js itself running the event loop. In the alert case the spy on windowCloseRequested exists before Js runs window.close(), which is right, but the test then calls closeRequested.wait. QSignalSpy::wait succeeds only when a new emission arrives during that wait. Suppose the request is delivered while Js is still waiting for its 0. The spy then holds one entry, yet the present line waits up to 60000 ms for a second entry and fails. Checking that the spy is not empty, with retries, passes at once in that order and still waits in the other order.

The link case has the same shape: the click goes through Js, and complete.wait comes afterwards with kLoadTimeoutMs, 120000 ms. A load that finishes inside the script wait would be overlooked there as well. I use the same form of check, with the same limit as today. I do not require an exact count of signals, because the point is that the event happened, and the present code does not insist on a count either.

A non-empty spy says that some document completed, not which one. The test already follows it with WaitForRecord("second"), which depends on the second page's script. I add one more condition after that: the view's own address has the file name links2.html. This states directly that the link loaded in place. I retry that comparison too, since the address and the recorded call reach the test by separate routes.

The key case has a subtler race. The warm-up types a Z and asks for window.keys.length, repeatedly, until the answer is above zero. Take a first Z that is delivered slowly: the first question answers 0, the retry types a second Z, and the answer is now 1 because of the first key. The test clears the log and the field while the second Z may still be on its way, so a stray z can appear after the clearing, ahead of the keys the case means to examine.

Counting the Z keys does not solve this, because the ones typed before the browser took the focus are lost and the test cannot know how many. A fixed pause only makes the race rarer. Instead I type a single Y once the page has shown that it receives keys, and wait for the field to end with y. Keys are delivered in order, so every Z that was going to arrive has arrived by then. With two Z keys received, the field reads zzy at that point, and the clearing removes all three.

I ask the field rather than the log on purpose. The page's listener runs on keydown, while the character is inserted after that event. If I waited only for the log to show the Y, the field could be cleared just before its character lands, which would swap one race for another. The warm-up also moves from QTRY_VERIFY_WITH_TIMEOUT to QTest::qWaitFor with a named lambda. The expression types a key each time it is evaluated, and a retrying macro is a poor place for such a side effect.

In the other-host case both loads use the same page and therefore record the same marker, other. WaitForRecord accepts that marker from any page, and the following line only demands one call in total. If the single call present at that moment came from the first view, both lines would pass. The recorded Call already carries its caller, so I compare it with own->Site(). The views were loaded one after the other and both unique pointers are still in scope, so the two sites are distinct objects and the comparison is meaningful.

I considered giving WaitForRecord an extra argument for the expected site. That would touch a helper which the other cases use with a single page, for the benefit of this one case. One comparison at the place where two views are open is clearer. The comment on kCallTimeoutMs does need to change, because it lists what the constant bounds and should now include the close request, the typed keys and the view's address.

None of this alters the pages' scripts or the hooks, and the existing expectations remain. What the cases should pin down is that the close request counts whenever it came, that the link ends on the second page, that the field has taken the last warm-up key before it is emptied, and that the recorded call belongs to the update host's view. The late script answer is hard to provoke without a deliberately stalled page, so I rely on ownership there rather than on a case that would have to sit through the full timeout.

@@ -27,8 +27,8 @@
 // Load waits this long for DocumentComplete; Load warns and returns nullptr when it runs out, so
 // each case fails at its QVERIFY(web) instead of hanging.
 constexpr int kLoadTimeoutMs = 120000;  // a loaded machine starts the browser slowly
-// Bounds each wait on a script answer, a recorded call or an opened URL. A timeout here fails the
-// step rather than stalling the run.
+// Bounds each wait on a script answer, a recorded call, an opened URL, a close request, typed keys
+// or the view's address. A timeout here fails the step rather than stalling the run.
 constexpr int kCallTimeoutMs = 60000;
 
 // One entry per handler invocation, appended before the handler does anything else, so even a call
@@ -229,18 +229,25 @@
 }
 
 QVariant CJavaControlSiteTest::Js(CWeb* web, const QString& script) {
-  bool done = false;
-  QVariant value;
+  struct Answer {
+    bool done = false;
+    QVariant value;
+  };
   // runJavaScript answers through a callback, so the result is copied out and a flag is set for
-  // the wait below.
-  web->page()->runJavaScript(script, [&](const QVariant& result) {
-    value = result;
-    done = true;
+  // the wait below. The callback shares ownership of both: it can still run after the wait has
+  // timed out and this function has returned.
+  const auto answer = std::make_shared<Answer>();
+  web->page()->runJavaScript(script, [answer](const QVariant& result) {
+    answer->value = result;
+    answer->done = true;
   });
   // On timeout this only warns and returns an invalid QVariant, which then fails the caller's
   // comparison.
-  if (!QTest::qWaitFor([&] { return done; }, kCallTimeoutMs)) qWarning("script did not answer: %s", qPrintable(script));
-  return value;
+  if (!QTest::qWaitFor([&answer] { return answer->done; }, kCallTimeoutMs)) {
+    qWarning("script did not answer: %s", qPrintable(script));
+    return {};
+  }
+  return answer->value;
 }
 
 // Every page call of window.external is asynchronous; a page's last call
@@ -367,6 +374,9 @@
   // Exactly one call arrived, the one from the update host's load; the localhost load sent
   // nothing.
   QCOMPARE(g_seen.calls.size(), 1);
+  // Both loads record the same marker, so the wait alone does not tell whose call it saw. Both
+  // views are still open, so the caller does.
+  QCOMPARE(g_seen.calls[0].caller, own->Site());
   QCOMPARE(Js(own.get(), "JSON.stringify(window.results)").toString(), QStringLiteral("[\"undefined\",\"called\"]"));
 }
 
@@ -521,7 +531,9 @@
   // unseen: the window and its page stay.
   QSignalSpy closeRequested(web->page(), &QWebEnginePage::windowCloseRequested);
   Js(web.get(), "window.close(); 0");
-  QVERIFY(closeRequested.wait(kCallTimeoutMs));
+  // Js runs the event loop until its answer comes, so the request may be in the spy already;
+  // wait() would then look for a second one.
+  QTRY_VERIFY_WITH_TIMEOUT(!closeRequested.isEmpty(), kCallTimeoutMs);
   // The close question went through neither the hook nor g_seen.boxes.
   QCOMPARE(g_seen.boxes.size(), 2);
   QVERIFY(web->isVisible());
@@ -552,10 +564,19 @@
   QWindow* window = web->windowHandle();  // typed keys go the way a user's do
   Js(web.get(), "document.getElementById('i').focus()");
   // Keys sent before the browser has taken the focus are lost: type until
-  // the page sees one, then start from an empty field.
-  QTRY_VERIFY_WITH_TIMEOUT((QTest::keyClick(window, Qt::Key_Z), Js(web.get(), "window.keys.length").toInt() > 0),
+  // the page sees one.
+  const auto pageSeesKeys = [&] {
+    QTest::keyClick(window, Qt::Key_Z);
+    return Js(web.get(), "window.keys.length").toInt() > 0;
+  };
+  QVERIFY(QTest::qWaitFor(pageSeesKeys, kCallTimeoutMs));
+  // Each retry typed another Z, and the last ones can still be on their way. Keys arrive in order,
+  // so once the field holds a Y typed after them, no Z is left to come. The field is asked, not
+  // the log, because a key is logged before its character is entered.
+  QTest::keyClick(window, Qt::Key_Y);
+  QTRY_VERIFY_WITH_TIMEOUT(Js(web.get(), "document.getElementById('i').value").toString().endsWith(u'y'),
                            kCallTimeoutMs);
-  // Clears the warm-up Z keys from both the log and the field.
+  // Clears the warm-up Z and Y keys from both the log and the field.
   Js(web.get(), "window.keys = []; document.getElementById('i').value = ''; 0");
   QTest::keyClick(window, Qt::Key_F5);
   QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
@@ -594,8 +615,12 @@
   QSignalSpy complete(web.get(), &CWeb::DocumentComplete);
   Js(web.get(), "document.getElementById('own').click(); 0");
   // A same-host link still navigates inside the view and gets the bridge again.
-  QVERIFY(complete.wait(kLoadTimeoutMs));
+  // The load may have finished while Js was still waiting for its answer, so the spy is asked for
+  // what it holds, not for a new signal.
+  QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), kLoadTimeoutMs);
   WaitForRecord("second");
+  // The view itself moved to the second page.
+  QTRY_COMPARE_WITH_TIMEOUT(web->url().fileName(), QStringLiteral("links2.html"), kCallTimeoutMs);
   QCOMPARE(g_seen.opened.size(), 2);
 }
 
